Resolving a path that crosses symbolic links costs far more filesystem queries than it needs. Each link that `canonical` meets makes it walk again from the root and ask about folders it has already resolved, so a deep path with several links is queried many times over. `weakly_canonical` and `relative` also send single names through text parsing or copy whole paths just to shorten or join them. Please make resolution continue from where it stands and work on the names directly. Resolved paths, the limit on followed links and the reported errors must stay as they are.

The main cost sits in the walk of `canonical`. It builds `result` one name at a time and calls `symlink_status` on each prefix. When a prefix is a link, it composes a new `absolute` from the folder, the target and the remaining names, sets `substituted`, and the outer loop starts again with an empty `result`. Everything in front of the link is then queried again, although the walk has just established that those names are real.

A small example shows the waste. Take `/d1/d2/d3/l1/l2`, where `l1` is a link to `e` and `l2`, inside `e`, is a link to `f`. The first walk queries four prefixes and stops at `l1`. The second walk runs over `/d1/d2/d3/e/l2` and queries five. The third runs over `/d1/d2/d3/e/f` and queries five more. That makes 14 calls of `symlink_status` for a result of five names.

If the walk continues instead, the same input costs seven calls: three for the folders, then one each for `l1`, `e`, `l2` and `f`. The result is `/d1/d2/d3/e/f` in both cases. A cycle shows the difference more clearly. With `/d1/d2/d3/loop` pointing to `loop`, and a filesystem whose `status` does not already fail on the cycle, the present lines make 41 walks of four queries, which is 164, before the limit stops them. Continuing costs three queries plus 41, which is 44.

Continuing is correct because of what `result` holds when a link is met. Once the link's own name is popped, every name left in `result` has been queried and found not to be a link, and every `..` has already been applied. That is exactly the prefix a restarted walk would rebuild, provided the filesystem does not change in between. If it does change, neither form promises a consistent answer, so I lose no guarantee.

What I need is a list of names still to be walked in which a target can be placed in front of the rest. I keep it as a vector in reverse order, called `pending`, with the next name at the back. Taking a name is then a `pop_back`, and a link's target goes in by appending its names in reverse. A `std::deque` would also work, but the reversed vector needs no other container. Keeping an index into `absolute.components` and inserting in the middle would shift the remaining names at every link.

The two kinds of target need different treatment. A relative target starts from the folder that holds the link, and `result` is that folder once the link's name is popped, so nothing else is needed. A rooted target discards what was resolved: `result` takes the target's root and loses its names. The present code gets the same effect by choosing between `target` and `result / target` and reading the root at the next restart. The root must be copied from the target and not assumed to be unchanged, because a `path` root can also be a drive or a share.

For `/a/link/x` with `link` holding `../b`, the present code builds `/a/../b/x` and queries `/a` a second time before it drops it. In the new walk `result` is `/a` and the pending names are `..`, `b`, `x`. The `..` drops `a`, and the walk ends at `/b/x`. The rule that `..` leaves the real folder still holds, since the names in front of it are resolved by then, and a `..` at the root still has nothing to drop.

The link limit needs care because it is observable. `substitutions` is incremented before the link is read and compared with `max_link_substitutions`, so that many links are followed and the next one fails with `too_many_symbolic_link_levels`. I keep the increment, the comparison and their position ahead of `read_symlink`. The counter no longer has to survive restarts, but it still spans the whole walk. It also still guarantees that the loop ends, because only a link can add names to `pending`.

Errors keep their form too. A failing `symlink_status` or `read_symlink` still returns an empty path with its code in `ec`, and a finished walk still clears `ec`. What another `base_filesystem` implementation could notice is that fewer queries reach it. I know that tests inject faults through this interface, so any test that counts calls on a path with links still has to be checked. One that ties a fault to a particular path gets the same outcome.

`weakly_canonical` has a smaller version of the same habit. While the end of the path is missing, it replaces `head` with `head.parent_path()`, which builds a new path for each missing name, and it counts the drops in `dropped`. I shorten `head` in place instead. The case to preserve is a root without names: its parent is the empty path, so there I clear the root, which makes `head` empty and ends the loop.

With that, `dropped` is redundant. `head` is always a leading part of `p`, so its number of names says where the missing part starts. For `/r/x/y/z` where only `/r` exists, the present code has `dropped` at 3 and starts the tail at index 4 - 3 = 1, and the new code starts it at 1 because `head` has one name. When not even the root of `/no/x` is found, `dropped` reaches 3 for two names and needs the `std::min` clamp. Now `head` simply has zero names and the tail is the whole list, so no subtraction can wrap.

The tail can be built in one go from a range of names with the existing `path` constructor. At present each name goes through `operator/=`, which reads its argument as abstract text, although it is already a single name. One detail differs: a hand-built component `.` now stays in the tail, where the parser would drop it. It still sets `tail_has_dots`, so `lexically_normal` folds it and the returned path is the same.

`relative` does something similar at its end. It writes `../` into a string once per remaining name of the base, parses that string, and then appends the names of `p` through the same text operator. I fill the components directly with `to.components.size() - common` entries of `..` and insert the rest of `from` after them. For `/a/b/c` against `/a/d`, `common` is 1, so there is one `..` followed by `b` and `c`, which gives `../b/c` as before. Equal paths leave both parts empty and still give the empty path.

A test should pin the query count with a filesystem that records calls: the two-link example should see each of its seven prefixes exactly once. Next to it belong a relative target with `..`, a rooted target met deep in a path, a chain of exactly `max_link_substitutions` links that succeeds, and one more link that fails. For `weakly_canonical`, the useful cases are a path whose root is missing and a missing tail containing `..`. Callers such as the bootstrap and link containment tasks use only the returned path and the code, so they need no change.

@@ -1,13 +1,19 @@
 // Canonical, weakly canonical, relative and absolute forms of a path.
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "filesystem/base_filesystem.h"
 
 namespace kelmor::filesystem {
 
 // Builds the result name by name, querying each prefix without following links, so that a link is
-// seen as such and replaced by its target. A failure sets ec and returns an empty path; success
-// clears ec.
+// seen as such and replaced by its target. The walk goes on from the folder that holds the link;
+// the names resolved before it are not queried again. A failure sets ec and returns an empty
+// path; success clears ec.
 path base_filesystem::canonical(const path& p, std::error_code& ec) const {
     path absolute = p;
     if (!p.rooted()) {
@@ -28,52 +34,50 @@
         return {};
     }
 
-    // Each link met restarts the walk on the substituted path; a chain or cycle of links is
-    // cut off where the operating system would cut it, so the walk always ends.
+    path result;
+    result.root = absolute.root;
+    // The names still to be walked, the next one at the back, so that a link's target can be put
+    // in front of the rest by appending it in reverse.
+    std::vector<std::string> pending(std::make_move_iterator(absolute.components.rbegin()),
+                                     std::make_move_iterator(absolute.components.rend()));
+    // A chain or cycle of links is cut off where the operating system would cut it, so the walk
+    // always ends.
     int substitutions = 0;
-    for (;;) {
-        path result;
-        result.root = absolute.root;
-        bool substituted = false;
-        for (std::size_t i = 0; i < absolute.components.size() && !substituted; ++i) {
-            const std::string& name = absolute.components[i];
-            if (name == ".") continue;
-            if (name == "..") {
-                // The names before this one are already resolved, so ".." leaves the real folder:
-                // with /link pointing to /x/y, /link/.. gives /x, not /. At the root there is
-                // nothing to drop.
-                if (!result.components.empty()) result.components.pop_back();
-                continue;
-            }
-            result /= name;
-            const file_status entry = symlink_status(result, ec);
-            if (ec) return {};
-            if (entry.type != file_type::symlink) continue;
+    while (!pending.empty()) {
+        std::string name = std::move(pending.back());
+        pending.pop_back();
+        if (name == ".") continue;
+        if (name == "..") {
+            // The names before this one are already resolved, so ".." leaves the real folder:
+            // with /link pointing to /x/y, /link/.. gives /x, not /. At the root there is
+            // nothing to drop.
+            if (!result.components.empty()) result.components.pop_back();
+            continue;
+        }
+        result.components.push_back(std::move(name));
+        const file_status entry = symlink_status(result, ec);
+        if (ec) return {};
+        if (entry.type != file_type::symlink) continue;
 
-            // The count carries over between restarts: max_link_substitutions links are followed,
-            // and the next one fails.
-            if (++substitutions > max_link_substitutions) {
-                ec = std::make_error_code(std::errc::too_many_symbolic_link_levels);
-                return {};
-            }
-            const path target = read_symlink(result, ec);
-            if (ec) return {};
-            // A relative target starts from the folder that holds the link, so the link's own name
-            // goes first. If /a/link holds ../b, then /a/link/x becomes /a/../b/x and the next
-            // walk ends at /b/x.
-            result.components.pop_back();
-            path next = target.rooted() ? target : result / target;
-            next.components.insert(next.components.end(),
-                                   absolute.components.begin() + static_cast<std::ptrdiff_t>(i) + 1,
-                                   absolute.components.end());
-            absolute = std::move(next);
-            substituted = true;
+        // max_link_substitutions links are followed, and the next one fails.
+        if (++substitutions > max_link_substitutions) {
+            ec = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+            return {};
         }
-        if (!substituted) {
-            ec.clear();
-            return result;
+        const path target = read_symlink(result, ec);
+        if (ec) return {};
+        // A relative target starts from the folder that holds the link, so only the link's own
+        // name goes. If /a/link holds ../b, then /a/link/x goes on from /a with ../b/x and ends
+        // at /b/x. A rooted target starts over from its own root.
+        result.components.pop_back();
+        if (target.rooted()) {
+            result.root = target.root;
+            result.components.clear();
         }
+        pending.insert(pending.end(), target.components.rbegin(), target.components.rend());
     }
+    ec.clear();
+    return result;
 }
 
 // Strips trailing names until the rest exists, resolves that rest through canonical and puts the
@@ -81,13 +85,16 @@
 // as text.
 path base_filesystem::weakly_canonical(const path& p, std::error_code& ec) const {
     path head = p;
-    std::size_t dropped = 0;  // trailing names of p that do not exist
     while (!head.empty()) {
         std::error_code scratch;
         const file_status st = status(head, scratch);
         if (st.type == file_type::not_found) {
-            head = head.parent_path();
-            ++dropped;
+            // The bare root is the last thing to try; without it head is empty.
+            if (head.components.empty()) {
+                head.root.clear();
+            } else {
+                head.components.pop_back();
+            }
             continue;
         }
         if (st.type == file_type::unknown) {
@@ -97,14 +104,12 @@
         break;
     }
 
-    path tail;
-    bool tail_has_dots = false;
-    // When even the root is not found, dropped is one more than the number of names; without the
-    // limit the unsigned subtraction would wrap.
-    for (std::size_t i = p.components.size() - std::min(dropped, p.components.size()); i < p.components.size(); ++i) {
-        tail /= p.components[i];
-        tail_has_dots = tail_has_dots || p.components[i] == "." || p.components[i] == "..";
-    }
+    // head is a leading part of p here, so its number of names tells where the missing ones start.
+    const auto missing = p.components.begin() + static_cast<std::ptrdiff_t>(head.components.size());
+    const path tail(missing, p.components.end(), "");
+    const bool tail_has_dots = std::any_of(missing, p.components.end(), [](const std::string& name) {
+        return name == "." || name == "..";
+    });
 
     // Success clears the caller's code: the steps below only ever used scratch codes.
     if (head.empty()) {
@@ -147,10 +152,11 @@
            from.components[common] == to.components[common]) {
         ++common;
     }
-    std::string ups;
-    for (std::size_t i = common; i < to.components.size(); ++i) ups += "../";
-    path result = path::fromUnixyPath(ups);
-    for (std::size_t i = common; i < from.components.size(); ++i) result /= from.components[i];
+    path result;
+    result.components.assign(to.components.size() - common, "..");
+    result.components.insert(result.components.end(),
+                             from.components.begin() + static_cast<std::ptrdiff_t>(common),
+                             from.components.end());
     return result;
 }
 
